When the project holds a '-' text for 11-30 or 11-31, the page opens with -1 in that field. OK and the write button refuse the -1, but nothing on the page says so, and the user learns it only from a refusal. The same holds for an out-of-range number typed into any number field of this page.

While a field the user can change holds a text outside the range OK tests, show that text in red with the row's range as its tool tip. The field's usual look returns once the text passes. Stored values and refusals stay as they are.

OnPageInit walks kCarrierRows, which are rows 1 and 2 of the page, that is 11-30 and 11-31. For each row whose project text begins with '-', it sets NumberOf(row) to -1, and a single UpdateData(FALSE) then puts the number into the edit. The comment above the loop states the consequence: OK and the write button refuse that -1 until a number is entered.

The refusal itself is right, because kCarrier runs from 2 to 16 and -1 is no carrier value. What is missing is any sign of it on the page. The edit shows -1 in the same way as it would show 8, so a user who came to change another row has no reason to look at it until OK refuses the page.

Typing has the same gap. The engine's keystroke filter judges only whether each character can be part of a number, and it leaves the range to OK and the write button. A user can therefore type 20 into 11-30 and carry on, and only the later refusal reveals the mistake. I want one mechanism for both cases, since the question is the same: would OK's range test take the text that stands in the edit now?

The engine already answers that question. TestText takes a text and a Check and returns nothing when the text fails, and each row carries its OK test in validate. If I call TestText with Row(row).validate, the mark goes by the row's own check and I repeat no limits. A comparison with kCarrier written into OnPageInit would be a second copy of the range, and it would serve only two rows.

For the look I choose red text plus a tool tip that holds RangeOf(row). RangeOf gives the range as the page shows it, or else as the filter limits it, so I need no new wording and no new string id. The colour draws the eye to the edit, and the tool tip says what the edit would accept. Neither changes the text, so whatever reads the edit still gets the same characters.

I considered leaving the edit empty instead of showing -1. That would change what the page displays and what its int member holds, and an empty text fails an integer exchange in a different way. I also considered running ValidatePage at opening, but it shows a message and moves the focus to the failing edit. That is too much for a user who only wants to look at the page. A passive mark leaves both the value and the refusal alone.

The moment of judging matters. The editingFinished signal would be calmer, but it fires only when the user leaves the edit or presses Enter, so a corrected value would stay red while the user is still in the field. It would probably also miss text set by the small keyboard. The textChanged signal covers every source of a new text. The price is that typing 16 shows red for a moment while only the 1 is there, which is accurate, because 1 is outside 2 to 16.

The typing filter may put the previous text back when it meets a character it does not allow. For that reason the mark ignores the signal's argument and reads the edit's current text each time. The engine probably connects its own handler while it builds the controls, which is before OnPageInit, so the mark then sees the text after the filter has acted. That connection order is worth confirming in a test that types a letter.

The verdict can change without the text changing. DriveWritten is documented as the moment when a write may have moved the drive settings the ranges go by, so each mark is judged again on it. A Read started elsewhere in the editor does not raise that signal from this page. The mark therefore also watches its edit for Show and EnabledChange events, which covers returning to the page and a row becoming available or unavailable. A Read that moves the voltage class while this page stays in view leaves the mark as it was until one of these occasions comes, and I accept that.

A row the user cannot change should never be marked, since the user can do nothing about it and the engine checks only rows whose control is enabled. The judge therefore asks UserCanChange before it tests anything. Lists are left out by validate.tested, which a ComboRow leaves false, so 11-29 gets no mark and EditOf is asked only for rows that carry a range test.

The mark is a small QObject, RefusedMark, in the file's anonymous namespace, and the edit is its parent, so it lives as long as the edit does. It keeps the palette and tool tip it finds at construction and returns to exactly those when the text passes. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda serves as the receiver of textChanged. The judge is passed in as a function because TestText and RangeOf are protected members of the page. A lambda written inside OnPageInit may call them, while a free class may not. The declaration of COrcaPage11c stays as it is.

Here is the first case with its values. The project holds "-" for 11-30. Under the present lines the edit opens with -1 in the normal text colour and with whatever tool tip it already has. Under the new lines it still opens with -1, but TestText fails -1 against 2 to 16, so the text is red and the tool tip is the row's range. When the user types 8, the test passes, and the saved palette and tool tip come back.

The second case starts from a valid 11-31 that holds 10. The page opens without a mark, exactly as it does today. If the user changes the text to 17, today nothing happens until OK or the write button refuses it. With the mark, the text is red as soon as it reads 17, and changing it to 16 clears the red, because 16 is the upper limit and belongs to the range.

Order inside OnPageInit is the last point: the marks have to be created after UpdateData(FALSE), so that their first judgement sees -1 and not the text that stood there before. A test should pin down that a '-' entry opens as -1 and marked, that 2 and 16 are unmarked while 1 and 17 are marked, and that a disabled row carries no mark. It should also check that the edit's text and the stored entry are what they are today. The mark follows the OK range only. Where the write button tests a row differently, or the project refuses a text for another reason, those refusals still speak for themselves.

@@ -2,6 +2,13 @@
 #include "params/orca/orcapolicy.h"
 #include "params/orca/orcarows.h"
 #include "orca/strings.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orca {
 
@@ -66,6 +73,8 @@
         .StoredAs(TextRule::KeepDash),
 };
 
+// 11-30 and 11-31. The -1 a '-' text opens as lies outside, so that the page
+// opens with the edit marked (RefusedMark).
 constexpr Limits kCarrier {2, 16, 0};
 constexpr Limits kRecovery {0.1, 10.0, 1};
 
@@ -118,6 +127,55 @@
 };
 
 constexpr int kCarrierRows[] = {1, 2}; // 11-30, 11-31
+
+// Marks an edit while its text is outside the range OK tests: the text in
+// red, the range as the tool tip. The edit's own look returns with a text
+// that passes. The text itself is never touched. Lives as long as the edit.
+class RefusedMark : public QObject {
+public:
+    // The range that refuses the text; none when the text may stand.
+    using Judge = std::function<std::optional<QString>(const QString& text)>;
+
+    RefusedMark(QLineEdit* edit, Judge refusedBy)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_refusedBy(std::move(refusedBy))
+        , m_plainPalette(edit->palette())
+        , m_plainToolTip(edit->toolTip())
+    {
+        // The typing filter may have put the text before back: the edit's
+        // text counts, not the signal's.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+    // Judges the edit's text as it stands now.
+    void Refresh()
+    {
+        const std::optional<QString> range = m_refusedBy(m_edit->text());
+        QPalette palette = m_plainPalette;
+        if (range)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(range.value_or(m_plainToolTip));
+    }
+
+    // The drive settings a range goes by, or whether the drive offers the
+    // row, may have changed while the text stood.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    Judge m_refusedBy;
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+};
 } // namespace
 
 const PageDef COrcaPage11a {173, 11, 0, 276, kRows11a};
@@ -134,7 +192,7 @@
 void COrcaPage11c::OnPageInit()
 {
     // A '-' text of the project opens as -1, which OK and the write button
-    // refuse until a number is entered.
+    // refuse until a number is entered; the marks below show it.
     bool dash = false;
     for (const int row : kCarrierRows) {
         if (!HasEntry(row) || !Policy().EntryValue(Group(), EntryBase() + row).startsWith(u'-'))
@@ -144,6 +202,20 @@
     }
     if (dash)
         UpdateData(FALSE);
+
+    // Every edit with a range at OK is marked while its text is outside it;
+    // a row the user cannot change is not checked, so it has no mark.
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!Row(row).validate.tested)
+            continue;
+        auto* const mark = new RefusedMark(EditOf(row), [this, row](const QString& text) -> std::optional<QString> {
+            if (!UserCanChange(row) || TestText(text, Row(row).validate))
+                return std::nullopt;
+            return RangeOf(row);
+        });
+        // A write may have moved the drive settings the range goes by.
+        connect(this, &CParamPage::DriveWritten, mark, [mark] { mark->Refresh(); });
+    }
 }
 
 } // namespace orca
